When someone sets up a batch update of a text or lookup column, they have to type the find text and the new value from memory. The dialog gives no hint of what the column already holds, so a misspelt find text matches nothing and a new spelling slips in unnoticed. While the user types in either one-line box, the dialog should suggest the column's existing texts that contain the input, ignoring case. Alt+Down should list them all. Rows hidden by the grid's filter should count too. Any other text must still be accepted, and memo, date and tick columns stay as they are.

The batch update asks for two texts when the chosen column is a text or lookup column: the text to find and the text to put in its place. Today fieldChosen shows the two editors, calls keepOnScreen and is finished. Nothing connects the editors with the values in the column, so the user has to know the stored spelling exactly.

This matters because the replacement is case-sensitive and a miss is quiet. If a column holds "Ningbo" and the user types "ningbo" as the find text, no occurrence is found, and the dialog gives no sign beforehand that the case is wrong. The new value has a similar weakness: someone who wants to unify spellings can easily add one more variant, because the existing ones are not offered anywhere in the dialog.

Qt already has a suitable tool in QCompleter, which attaches to a QLineEdit and leaves the widget's type alone. I prefer it to an editable combo box, because valueOf reads a QLineEdit for these kinds and other code probably expects one as well. A completer also only suggests: in its default popup mode the typed text stays as it is until the user picks an entry, so values that are new to the column can still be entered.

Matching should follow how the find text is used. It may match any part of a stored value, so I set the filter mode to Qt::MatchContains instead of keeping the default prefix match. I make the suggestions case-insensitive although the replacement is not. That difference is deliberate: typing "ningbo" then offers "Ningbo", and picking it puts the stored spelling into the line, which is exactly the text the replacement needs.

The next question is where the texts come from. The batch change also reaches rows that the grid's filter hides, so reading only the rows in view would leave out values that are about to change. Switching the filter off and walking the live dataset would move its cursor and fire scroll events merely because a field was chosen. I therefore copy the dataset with CopyFrom into a local KzDataSet and walk that. The local dataset has no filter and no event handlers of its own, and the source is passed as const.

The copy also takes care of the order. KzDataSet sorts text fields by its own Chinese collation once an index is set, so setIndexFieldNames on the copy gives the suggestions the order that the client uses for sorted texts, which a plain QStringList sort would not do. After the walk, removeDuplicates keeps the first of each repeated text and preserves that order. I skip empty texts, because a blank suggestion is useless and an empty find text is already entered by leaving the line empty.

As an example, take a column with the texts "Hangzhou", "Ningbo", "", "Ningbo" and "hangzhou East", where the last row is hidden by the filter. At present, typing "hang" into the find editor shows nothing. With the suggestions, the list holds three texts, because the blank is skipped and the second "Ningbo" is dropped. Typing "hang" offers both "Hangzhou" and "hangzhou East", although the second row is not in the grid's view. Typing "Wuhan" offers nothing, and the line still holds "Wuhan" for valueOf to read.

Suggestions that appear only while typing do not help someone who has no idea what the column contains. I add a QShortcut for Alt+Down, the usual key for opening a drop-down, which clears the completion prefix and opens the popup with the whole list. Its context is Qt::WidgetShortcut, so it acts only while that line has the focus, and the two editors cannot trigger each other's list. The next typed character sets the prefix again, so the list narrows as usual.

A lookup column needs some care, because its editor can be either a plain QLineEdit or a KzBatchLookupEdit that contains one. The default branch of valueOf already makes this distinction with a dynamic_cast, since KzBatchLookupEdit has no Q_OBJECT. The completer needs the same answer, so I move the test into a small helper, lineOf, and let valueOf use it too. For both widgets valueOf returns the same text as before. For a memo, lineOf would return null, but fieldChosen only asks for suggestions when the kind is Text or Button.

Several situations have to end quietly without suggestions: no dataset behind the grid, a dataset that is not active, a field the dataset lacks, and a column whose texts are all empty. I use FindField rather than FieldByName for the missing field, because choosing a column should not start raising an error that it does not raise today. The suggestions are set up after keepOnScreen, so the editors are already placed and shown if reading the texts ever fails. The completer and the shortcut are children of the line and disappear with it when another field is chosen.

The cost is one copy and one sort of the dataset each time a text or lookup column is chosen, and none per keystroke for collecting the texts. For ordinary lists I expect that to be acceptable, though a very large list is worth trying by hand. Reading once is safe as long as the rows do not change while the dialog is open, which probably holds because the dialog runs modally. I state in the file's opening comment that the suggestions are read when the column is chosen.

Tests should pin down the list itself: distinct texts, no blank, and a text that occurs only in a filtered row. They should also check that RecNo, Filtered and the scroll events of the real dataset are unaffected by choosing a field. A lookup column should have a completer on its inner line as well as on the find editor, while a memo, date or tick column gets none. A last case should type a text that is not in the list and confirm that it is applied unchanged.

@@ -6,11 +6,15 @@
  * read and the way rows are compared, so a new kind has to be added in all of these places. The
  * list of excluded fields must be set before SetGridView, which reads it while filling the combo
  * box.
+ *
+ * The one-line text editors suggest the texts that the column already holds. The suggestions are
+ * read once, when the column is chosen, and do not limit what can be typed.
  */
 #include "client/partners/BatchUpdateFieldValue.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <memory>
@@ -71,6 +76,60 @@
     if (kind == KzBatchKind::Check)
         return stored.toBool() == find.toBool();
     return stored == find;
+}
+
+// The line of a one-line editor: the editor itself, or the line beside the lookup button. Null for
+// any other widget. dynamic_cast is used because KzBatchLookupEdit has no Q_OBJECT for
+// qobject_cast.
+QLineEdit *lineOf(QWidget *editor)
+{
+    if (const auto *lookup = dynamic_cast<const KzBatchLookupEdit *>(editor))
+        return lookup->line;
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// The distinct texts of a column, without the empty one, in the dataset's own text order. They are
+// read from a copy, so the list's cursor stays where it is and no scroll event runs. The copy has
+// no filter: rows hidden from the user are changed too, so their texts count as well.
+QStringList columnTexts(const KzDataSet *rows, const QString &field)
+{
+    QStringList texts;
+    if (!rows || !rows->Active())
+        return texts;
+    KzDataSet copy;
+    copy.CopyFrom(*rows, false);
+    const KzField *source = copy.FindField(field);
+    if (!source)
+        return texts;
+    copy.setIndexFieldNames(field);
+    for (copy.First(); !copy.Eof(); copy.Next()) {
+        const QString text = source->AsString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Suggests the texts that contain what is typed. Case is ignored here, although the replacement
+// heeds it, so that a find text typed in the wrong case leads to the stored spelling. Alt+Down
+// lists all texts.
+void suggestTexts(QWidget *editor, const QStringList &texts)
+{
+    QLineEdit *line = lineOf(editor);
+    if (!line || texts.isEmpty())
+        return;
+    // Both objects belong to the line and go away with it when another field is chosen.
+    auto *completer = new QCompleter(texts, line);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    line->setCompleter(completer);
+    auto *listAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), line);
+    listAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(listAll, &QShortcut::activated, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 } // namespace
@@ -349,6 +408,12 @@
     ed_FindValue->setVisible(isVisible());
     ed_FieldValue->setVisible(isVisible());
     keepOnScreen();
+    // A memo has no line to attach suggestions to, and dates and ticks need none.
+    if (kind == KzBatchKind::Text || kind == KzBatchKind::Button) {
+        const QStringList texts = columnTexts(GridView->dataSet(), cb_FieldName->currentData().toString());
+        suggestTexts(ed_FindValue, texts);
+        suggestTexts(ed_FieldValue, texts);
+    }
 }
 
 // The static casts rely on kind being the one the editor was made with. That holds in OKClick
@@ -368,11 +433,8 @@
     case KzBatchKind::Memo: return static_cast<QPlainTextEdit *>(editor)->toPlainText();
     case KzBatchKind::None: return QVariant();
     default:
-        // A button column can have either widget, so the type is tested at run time; dynamic_cast
-        // is used because KzBatchLookupEdit has no Q_OBJECT for qobject_cast.
-        if (const auto *lookup = dynamic_cast<const KzBatchLookupEdit *>(editor))
-            return lookup->line->text();
-        return static_cast<QLineEdit *>(editor)->text();
+        // A button column can have either widget, so lineOf tests the type at run time.
+        return lineOf(editor)->text();
     }
 }
 
